The sculpted prim test compares the picture written for the imported grid with expected colours at only a few hand-picked pixels: some corners and some around the middle. A grid point that lands in the wrong column or row, or that is lost, anywhere between those places would go unnoticed, although the surface of the prim depends on every pixel. The test should hold the grid's whole picture to the rule that its comment describes, including which point wins where two share a pixel. The present hand-worked colours should stay as they are.

The sculpted prim test writes a bowl-shaped grid of 33 by 33 points, has it exported, and then reads the picture back. Its colour check loops over a short table of `TExpected` entries and looks at `pixels[2 * e.Row][2 * e.Column]` for each one. The entries sit at columns and rows such as 0, 15, 16 and 31, so they cover edges and the middle. They say nothing about the large areas between those places.

That matters because the comment above the test states a rule for the whole picture: a grid point lands on the pixel of its texture coordinates, and of two points on one pixel the farther one wins. Suppose the pixel at column 8, row 8 were left black. The table has no entry there, so this loop would still pass. A correct export gives {63, 31, 7} at that place, because grid point (8, 8) lies a quarter of the way across x and y and has a z of 0.0625.

I could add more rows to the table, but each one needs arithmetic by hand and the gaps would only get smaller. The rule is short enough to compute, so I prefer to work out all 32 by 32 colours from the grid and compare them in one loop. I keep the hand-worked table beside it. If the computed expectation had a mistake in it, the table would still be an independent statement of what the picture holds.

The shape of the bowl is at present written directly into the loop that produces the `v` lines. A second copy of that formula in the expectation could drift away from the first, so I move it into `BowlPoint`, which both the file writer and `BowlColours` call. The expressions stay the same doubles in the same order, so the OBJ text is the same as before. `BowlColours` then visits every grid point, finds its column and row as trunc(0.5 + 31 u), and keeps the point with the larger squared distance from the box's corner.

The case that deserves care is the shared pixel. There are 33 grid lines for 32 columns, and lines 16 and 17 both give column 16, since 0.5 + 31 * 16 / 32 is exactly 16 and line 17 gives about 16.97. From there on each line lands one column lower than its own number. Column 20, row 5 therefore shows grid point (21, 5), and its colour is {167, 19, 9}. The pixel at column 16, row 16 receives four points, and (17, 17) wins with {135, 67, 0}. In every such collision the winner is at least as large in x, y and z as the others, so the exact distance measure does not decide the result. Every column and row receives at least one line, so no pixel is without an expected colour.

The other risk is truncation near a whole number. The grid file holds z with six significant digits, while the expectation uses the exact double. The z part of a colour is n * 255 / 4096 for a whole n, so when it is not an integer it is at least 1/4096 away from one. The rounding in the text shifts it by less than 0.0001, which is too little to cross that distance. The x and y coordinates fit into six digits exactly. The value 15 at column 15, row 0 in the table is already such a close case, because the exact number there is about 15.9998.

For the comparison I use `ASSERT_EQ` and print the column and row. A shift of the whole picture would otherwise produce up to 1024 failures, and the first one already says where to look. Reading one pixel at `2 * row` and `2 * column` is enough here, because the test's comment has every pixel as a 2 x 2 block.

The comment above the test should also say that the grid's picture is checked at every pixel, so that a later reader does not take the table for the full coverage. Nothing in the script that drives the program needs to change.

@@ -45,6 +45,35 @@
                                             (unsigned char)bytes[at]};
         }
     return pixels;
+}
+
+// Point (i, j) of the sculpted prim test's grid, i and j from 0 to 32: a bowl
+// over x from -1 to 1 and y from 0 to 1, its lowest point at z 0.
+std::array<double, 3> BowlPoint(int i, int j)
+{
+    return {i / 16.0 - 1, j / 32.0, ((i - 16) * (i - 16) + (j - 16) * (j - 16)) / 2048.0};
+}
+
+// The colours of the bowl's sculpted prim as [row from the bottom][column],
+// 32 x 32: each grid point on the pixel of its texture coordinates, the one
+// farther from the box's corner where two share a pixel.
+std::vector<std::vector<std::array<int, 3>>> BowlColours()
+{
+    using TRow = std::vector<std::array<int, 3>>;
+    std::vector<TRow> colours(32, TRow(32));
+    std::vector<std::vector<double>> farthest(32, std::vector<double>(32, -1.0));
+    for (int j = 0; j <= 32; ++j)
+        for (int i = 0; i <= 32; ++i) {
+            const auto [x, y, z] = BowlPoint(i, j);
+            const std::array<double, 3> place = {x + 1, y, z};
+            const double distance = place[0] * place[0] + place[1] * place[1] + place[2] * place[2];
+            const size_t column = size_t(0.5 + 31 * i / 32.0), row = size_t(0.5 + 31 * j / 32.0);
+            if (distance <= farthest[row][column]) continue;
+            farthest[row][column] = distance;
+            // The box is 2 wide at its widest, and 255 spans that.
+            for (size_t c = 0; c < 3; ++c) colours[row][column][c] = int(place[c] * 255 / 2);
+        }
+    return colours;
 }
 
 class KestruneVessunaPictureSeams : public KestruneVessunaOutRun {
@@ -293,6 +322,7 @@
 // the ball. Each file is 64 x 64, every pixel a 2 x 2 block; a grid point
 // lands on the pixel of its texture coordinates with its place in the box,
 // and of two points on one pixel the one farther from the box's corner wins.
+// The grid's picture is held to that at every pixel.
 TEST_F(KestruneVessunaPictureSeams, SculptedPrimsOfTwoHighlightedObjectsFollowTheirGrid)
 {
     const fs::path grid = root / "out" / "grid.obj", ball = root / "out" / "ball prim.bmp";
@@ -300,9 +330,10 @@
     {
         std::ofstream o(grid);
         for (int j = 0; j <= 32; ++j)
-            for (int i = 0; i <= 32; ++i)
-                o << "v " << i / 16.0 - 1 << " " << j / 32.0 << " " << ((i - 16) * (i - 16) + (j - 16) * (j - 16)) / 2048.0
-                  << "\n";
+            for (int i = 0; i <= 32; ++i) {
+                const auto [x, y, z] = BowlPoint(i, j);
+                o << "v " << x << " " << y << " " << z << "\n";
+            }
         for (int j = 0; j <= 32; ++j)
             for (int i = 0; i <= 32; ++i) o << "vt " << i / 32.0 << " " << j / 32.0 << "\n";
         for (int j = 0; j < 32; ++j)
@@ -357,4 +388,9 @@
                                TExpected{15, 16, {119, 67, 0}}, TExpected{0, 31, {0, 127, 31}},
                                TExpected{31, 31, {255, 127, 31}}})
         EXPECT_EQ(pixels[2 * e.Row][2 * e.Column], e.Rgb) << e.Column << "," << e.Row;
-}
+    // And the whole picture, worked out from the grid by the same rule.
+    const auto colours = BowlColours();
+    for (size_t row = 0; row < 32; ++row)
+        for (size_t column = 0; column < 32; ++column)
+            ASSERT_EQ(pixels[2 * row][2 * column], colours[row][column]) << column << "," << row;
+}
